The segment alignment tests cover too little. They give the segment at buffer + 2 and check a DMA read, so an odd segment address and the DMA write direction are untested there. Run both controller models with an address three bytes into the buffer as well, and check that a DMA write takes its data from the same aligned address. A wrong start address would silently corrupt sectors.

SegmentAlignment runs one DMA read per controller model, and the table always gives the segment at buffer + 2. The parameter holds only the device ID and the address where the data should land: 0x00700000 for 0x8008 and 0x00700002 for 0x8007. The engine's documentation says that the standard controller ignores address bits 1:0 of a segment, while the variant ignores only bit 0. With an offset of 2, bit 0 is always clear, so the variant's half of that rule is never exercised.

Take device 0x8007 as an example. Today the segment at 0x00700002 lands at 0x00700002, and that would also be the result if the model honoured every address bit. With an offset of 3 the table holds 0x00700003, and the data has to land at 0x00700002, which fails if bit 0 is kept. For 0x8008 the same offset has to give 0x00700000, which shows that both low bits are dropped together. I keep the two cases with offset 2, because they are the ones that separate the two models with the smallest even offset.

The offset belongs in AlignmentCase, next to the expected address, because the two values only make sense together. Computing the expected address in the test from a mask would be shorter, but it would repeat the engine's own arithmetic, and the test would then prove less. Literal addresses also keep each case readable by itself. The existing read test needs only its writeTable call to use the offset from the parameter.

The write direction gets its own TEST_P over the same four cases. It fills memory from the start of the buffer with a pattern, runs a one-sector WRITE DMA to sector 11, waits for the engine event, and compares the sector with the 512 bytes at the expected address. The pattern advances by 13 per byte, so a start address that is off by one, two or three bytes gives different contents and cannot pass by accident. Its seed of 77 also differs from attachDisk's default seed of 5, and the first byte of sector 11 changes from 16 to 77 or 103, so a write that never reaches the disk is noticed too. I fill 1024 bytes so that the segment stays inside the pattern even when it starts a few bytes late.

I considered a direction flag in the parameter instead of a second test. The read and write bodies differ in the command, the direction and the memory preparation, so one body would need branches, and a failure would be harder to place. The write test also checks that the error flag is clear, since a table fault posts the event as well and would otherwise show up only as a data mismatch. I expect all of this to pass with the engine as it is documented, so no model code has to change.

@@ -337,7 +337,8 @@
 
 struct AlignmentCase {
   uint16_t deviceId;
-  uint32_t lands;  // where a segment given at buffer + 2 really starts
+  uint32_t offset;  // the table gives the segment at buffer + offset
+  uint32_t lands;   // where that segment really starts
 };
 
 class SegmentAlignment : public ::testing::TestWithParam<AlignmentCase> {};
@@ -349,7 +350,7 @@
   h.attachDisk();
   ASSERT_TRUE(h.waitNotBusy());
   const uint32_t buffer = 0x00700000;
-  h.writeTable(kTable, {{buffer + 2, 512}});
+  h.writeTable(kTable, {{buffer + GetParam().offset, 512}});
   h.loadEngine(true, true, kTable, 1);
   h.command(ata::kCmdReadDma, 11, 1);
   h.startEngine(true);
@@ -357,9 +358,30 @@
   EXPECT_EQ(h.physical(GetParam().lands, 512), h.sectors(11, 1));
 }
 
+TEST_P(SegmentAlignment, DmaWriteTakesItsDataFromTheAlignedAddress) {
+  MachineConfig c;
+  c.cardbus.deviceId = GetParam().deviceId;
+  CardBusHost h(c);
+  h.attachDisk();
+  ASSERT_TRUE(h.waitNotBusy());
+  const uint32_t buffer = 0x00700000;
+  auto data = Pattern(1024, 77);  // differs at every shift of a few bytes
+  h.memory().dmaToMemory(buffer, data.data(), data.size());
+  h.writeTable(kTable, {{buffer + GetParam().offset, 512}});
+  h.loadEngine(true, false, kTable, 1);
+  h.command(ata::kCmdWriteDma, 11, 1);
+  h.startEngine(false);
+  ASSERT_TRUE(h.runUntil([&] { return (h.controllerStatus() & kStatusEngineEvent) != 0; }));
+  EXPECT_EQ(h.controllerStatus() & kStatusEngineError, 0);
+  EXPECT_EQ(h.sectors(11, 1), h.physical(GetParam().lands, 512));
+}
+
+// The standard controller ignores address bits 1:0, the variant only bit 0.
 INSTANTIATE_TEST_SUITE_P(Card, SegmentAlignment,
-                         ::testing::Values(AlignmentCase{0x8008, 0x00700000},
-                                           AlignmentCase{0x8007, 0x00700002}));
+                         ::testing::Values(AlignmentCase{0x8008, 2, 0x00700000},
+                                           AlignmentCase{0x8008, 3, 0x00700000},
+                                           AlignmentCase{0x8007, 2, 0x00700002},
+                                           AlignmentCase{0x8007, 3, 0x00700002}));
 
 TEST_F(EngineTest, RemovedCardStopsTheEngine) {
   h.machine.trace().enable();
